The calculation tests compare first-order results with statics at too few points. The moment is checked only at the foot of the cantilever, and the load-direction table compares three reaction forces and the head's deflection, not the foot moment. A wrong force distribution over the height could therefore pass.

The first-order member forces should be checked at every height, together with the foot's reactions. Please also cover wind on only the upper half, a load with both a force and a moment, two combinations with different factors, and loads at a storey joint. All existing checks should stay.

The first-order results of a cantilever can be checked completely by hand, because the structure is statically determinate. Whatever acts above a height fixes the axial force, the shear and the moment at that height, and no stiffness enters. The present tests use this for only a few values. I want them to use it for every row of the member-force record.

In the test that balances the cantilever's loads, `fuss` is the index of the last row, and `m1` is built from `My[fuss]` and `Mx[fuss]` alone. Comparing `m1` with `hl` says nothing about the rows above. A record whose intermediate moments were swapped, or taken from the wrong end of a member, would still satisfy that comparison as long as its last row was right.

The table of load kinds has a similar gap. Each entry carries the reaction forces `apx`, `apy` and `apz` and the signs of the head's deflection, but no moment. Every line load also gets a length of 4.0 m, which is the whole column. Nothing there shows that a shorter load stops where it should, or that a force and a moment in one load combine correctly.

My solution is one helper in the fixture, `ExpectStatics`. It takes a function of the height that returns the expected amounts of axial force, shear and moment. It walks through the first-order record of one combination and compares all three amounts in each row. It then evaluates the same function at the height of the support and compares the result with the reactions. One formula per case thus covers both the member forces and the foot.

I considered adding a foot-moment column to the table instead. That would be smaller, but it would add only one more number at the foot, and the distribution over the height would stay unchecked. Fixed expectations per row would also tie the tests to the member count. A function of `Kote` does not depend on how many members the field is divided into.

The helper compares amounts rather than signed values. The table already fixes the directions through signed reaction forces and the head's deflection, so I do not need a second sign convention for `N`, `Vx`, `Vy`, `My` and `Mx`. For the two transverse components I add the absolute values. In these cases a load bends the column in one plane only, so a stray second component makes the sum too large and the comparison fails.

The tolerance is one per mille of the expected amount, with a floor of 0.001 for small and zero values. One per mille is the relative tolerance that the foot moment check already uses. The floor is needed because the moment at the head of a cantilever under a transverse force is zero, and a purely relative tolerance would then demand an exact zero from a numerical solution.

Wind of 5 kN/m over the upper 2 m shows what a shorter load adds. At 1 m below the head the shear is 5 kN and the moment 2.5 kNm. At 3 m the whole 10 kN acts, with its resultant 1 m below the head, so the moment is 20 kNm. At the foot it is 30 kNm. Today the table cannot express this load, because the length is always set to 4.0. With a length per entry, the expected force uses the smaller of the height and the loaded length, and the existing full-height wind cases go through the same formula.

The combined force and moment is worth having because the comment above the table states an asymmetry. A positive moment tilts the head to -x for a load in x, but to +y for a load in y. A force of 20 kN with a moment of 10 kNm must therefore give 70 kNm at the foot in x and 90 kNm in y. The reaction force is 20 kN in both planes and the head moves in the positive direction in both, so the checks in the present table could not tell a wrong relative sign from a right one. The foot moment can.

The test with six load cases compares the vertical force that each load case alone puts on the foot. Its design combination names load case 1 only. I add that the design run's axial force is 100 kN at every height with no shear or moment, so a leftover from the larger pre-run would show up in the member forces or in the reactions.

Factors deserve their own case. With 200 kN along the axis and 10 kN in x, the combination `1.35*(1)+1.50*(2)` gives 270 kN, 15 kN and a moment of 15 kN times the height. The second combination, `1.00*(1)`, gives 200 kN and nothing else. Checking both in one run shows that each record belongs to its own combination, which a run with a single combination cannot show. The helper therefore takes the combination number, with 1 as the default.

The storey joint is the one place where a function of the height is ambiguous. With 100 kN at the head, and 200 kN along the axis and 10 kN in x at a joint 1.5 m below it, the axial force jumps from 100 to 300 kN and the shear from 0 to 10 kN. A row exactly at the joint can rightly belong to either side. I leave out rows at that one height, using `kKoteGleich` as the distance, and check all others. The moment at the foot is 10 kN times 2.5 m, which is 25 kNm.

That column starts from the one-field cantilever, whose fixed support sits at index 1. Once there are two fields, index 1 is the joint and index 2 is the foot. The test must therefore release the joint in all five directions and fix the foot explicitly. Otherwise the joint would take the loads and the structure would no longer be a simple cantilever. The helper's requirement of exactly one support row also catches a mistake in this set-up.

All existing assertions stay, and the second-order comparison still uses `m1` as before. The comment above the table has to change, because the loads no longer all act at the head or over the full height, and the balance it lists gains the 10 kN of the half-height wind. The new expectations rest on equilibrium and on the units and row heights of the result records. I have not run them, so the first run still has to confirm that the record begins at the head, as the helper expects.

@@ -45,6 +45,41 @@
     g_rechner.basisPfad = base;
     std::string path;
     return g_rechner.OeffneKombiDatei(path, engineArt, stage, 1);
+  }
+
+  // What a cantilever carries at a height, as amounts: axial force and shear (kN), moment (kNm).
+  struct Forces {
+    double n, v, m;
+  };
+
+  // The first-order results of combination `lk` of a cantilever against statics: `expected(kote)` gives the forces
+  // at a height (m below the head), for every row of the member forces and for the reactions of the one support, the
+  // foot. The loads bend the column in one plane, so the amounts of the two components add up to the one that is
+  // not 0. Rows at the height `joint`, where a load enters and the forces jump, are left out.
+  template <class F>
+  static void ExpectStatics(const CResultContainer& e, F expected, int lk = 1, double joint = -1.0) {
+    SCOPED_TRACE("combination " + std::to_string(lk));
+    const auto tol = [](double value) { return 1e-3 * std::max(1.0, value); };
+    const CResultSchnittgroessen* stab = Find(e.Schnittgroessen, 0, lk);
+    ASSERT_NE(stab, nullptr);
+    ASSERT_FALSE(stab->Kote.empty());
+    EXPECT_NEAR(stab->Kote.front(), 0.0, 1e-6) << "the head first";
+    for (std::size_t i = 0; i < stab->Kote.size(); ++i) {
+      const double kote = stab->Kote[i];
+      if (std::fabs(kote - joint) < kKoteGleich) continue;
+      SCOPED_TRACE(kote);
+      const Forces f = expected(kote);
+      EXPECT_NEAR(std::fabs(stab->N[i]), f.n, tol(f.n));
+      EXPECT_NEAR(std::fabs(stab->Vx[i]) + std::fabs(stab->Vy[i]), f.v, tol(f.v));
+      EXPECT_NEAR(std::fabs(stab->My[i]) + std::fabs(stab->Mx[i]), f.m, tol(f.m));
+    }
+    const CResultLagerkraefte* lager = Find(e.Lagerkraefte, 0, lk);
+    ASSERT_NE(lager, nullptr);
+    ASSERT_EQ(lager->Kote.size(), 1u);
+    const Forces fuss = expected(lager->Kote[0]);
+    EXPECT_NEAR(std::fabs(lager->Apz[0]), fuss.n, tol(fuss.n));
+    EXPECT_NEAR(std::fabs(lager->Apx[0]) + std::fabs(lager->Apy[0]), fuss.v, tol(fuss.v));
+    EXPECT_NEAR(std::fabs(lager->Amy[0]) + std::fabs(lager->Amx[0]), fuss.m, tol(fuss.m));
   }
 };
 
@@ -192,6 +227,9 @@
   EXPECT_NEAR(erste->Kote[fuss], Cantilever::L, 1e-6);
   const double m1 = std::hypot(erste->My[fuss], erste->Mx[fuss]);
   EXPECT_NEAR(m1, hl, 1e-3 * hl);
+  // and above the foot: N and H at every height, the moment growing linearly from the head
+  ExpectStatics(out->ergebnisse,
+                [](double z) { return Forces{Cantilever::N, Cantilever::H, Cantilever::H * z}; });
 
   // second order: equilibrium of the deformed cantilever gives M2 = H L + N * (head displacement), and the
   // amplification is about 1 / (1 - N / Ncr) with Ncr = pi^2 B / (2 L)^2 from the stiffness B the engine used
@@ -277,6 +315,8 @@
     EXPECT_NEAR(std::fabs(r->Apz[0]), -100.0 * r->LK, 1e-6) << r->LK;
   }
   EXPECT_EQ(charakteristisch, 6);
+  // the design run's one combination names load case 1 alone: nothing of the other five enters it
+  ExpectStatics(out->ergebnisse, [](double) { return Forces{100.0, 0.0, 0.0}; });
 }
 
 TEST_F(CalcRunTest, CrackRecordsHoldTheEdgeStrainsOfTheServicePlane) {
@@ -309,6 +349,51 @@
     }
   }
   EXPECT_EQ(gesehen, 2);
+}
+
+// Two combinations of one run, each with the factors of its own formula: 1.35 x 200 kN = 270 kN with
+// 1.50 x 10 kN = 15 kN in x, and the 200 kN alone.
+TEST_F(CalcRunTest, EachCombinationCarriesItsLoadsWithItsOwnFactors) {
+  CKolumoData in;
+  column_test::Cantilever(in, 4.0, {{2, 200.0}, {0, 10.0}}, "1.35*(1)+1.50*(2)");
+  AddCombination(in, 0, "Ed", "1.00*(1)");
+  auto out = Run(in);
+  ExpectStatics(out->ergebnisse, [](double z) { return Forces{270.0, 15.0, 15.0 * z}; }, 1);
+  ExpectStatics(out->ergebnisse, [](double) { return Forces{200.0, 0.0, 0.0}; }, 2);
+}
+
+// Loads at the storey joint of a two-field cantilever act below the joint only: above it the column carries the
+// head's 100 kN, below it 100 + 200 = 300 kN and the joint's 10 kN in x with their lever arm to the joint.
+TEST_F(CalcRunTest, LoadsAtAStoreyJointActBelowItOnly) {
+  const double joint = 1.5;  // m below the head
+  CKolumoData in;
+  column_test::Cantilever(in, 4.0, {{2, 100.0}, {2, 200.0}, {0, 10.0}}, "1.00*(1)+1.00*(2)+1.00*(3)");
+  in.SetFieldCount(2);
+  in.fieldLengths[0] = joint;
+  in.fieldLengths[1] = 4.0 - joint;
+  in.querschnitte[1] = in.querschnitte[0];
+  // the support that was the one field's foot is the joint now: it is free, and the new foot is fixed
+  CSupport& frei = in.supports[0][1];
+  frei.cx = frei.cy = frei.cz = frei.cmx = frei.cmy = 0.0;
+  CSupport& foot = in.supports[0][2];
+  foot.cx = foot.cy = foot.cz = foot.cmx = foot.cmy = -1.0;
+  in.loads[0][1].node = 1;
+  in.loads[0][2].node = 1;
+  auto out = Run(in);
+  const auto statik = [joint](double z) {
+    return z < joint ? Forces{100.0, 0.0, 0.0} : Forces{300.0, 10.0, 10.0 * (z - joint)};
+  };
+  ExpectStatics(out->ergebnisse, statik, 1, joint);
+  // both fields have rows of their own beside the joint's
+  const CResultSchnittgroessen* stab = Find(out->ergebnisse.Schnittgroessen, 0);
+  ASSERT_NE(stab, nullptr);
+  int oben = 0, unten = 0;
+  for (double kote : stab->Kote) {
+    if (kote < joint - kKoteGleich) ++oben;
+    if (kote > joint + kKoteGleich) ++unten;
+  }
+  EXPECT_GT(oben, 0);
+  EXPECT_GT(unten, 0);
 }
 
 TEST_F(CalcRunTest, StageWithOnlyAccidentalCombinationsStopsAndWritesNothing) {
@@ -456,7 +541,9 @@
 // (the foot's reaction, the support's force on the column, is its opposite), a positive moment of a point load
 // tilts the head to -x for a load in x and to +y for a load in y, a positive axial force presses down the column
 // (its reaction, measured along the column from the head, is negative). The cantilever of 4 m, fixed at its foot,
-// under one load at its head: the reactions balance it (20 kN, 5 kN/m x 4 m = 20 kN, 100 kN).
+// under one load at its head or from its head down: the reactions balance it (20 kN, 5 kN/m x 4 m = 20 kN,
+// 5 kN/m x 2 m = 10 kN, 100 kN), and every height carries what acts above it. A positive force and a positive moment
+// of one load work against each other in x and together in y.
 TEST_F(CalcRunTest, EachKindOfLoadActsTheWayThePreviewDrawsIt) {
   struct Fall {
     const char* name;
@@ -464,12 +551,17 @@
     double val0, val1;
     double apx, apy, apz;  // kN
     int headX, headY;      // the sign of the head's deflection in x and y
+    double length = 0.0;   // m from the head down, of a line load
   };
   const Fall faelle[] = {
       {"force in x", 0, 10, 20, 0, -20, 0, 0, 1, 0},
       {"force in y", 1, 10, 20, 0, 0, -20, 0, 0, 1},
-      {"wind in x", 0, 0, 5, 0, -20, 0, 0, 1, 0},
-      {"wind in y", 1, 0, 5, 0, 0, -20, 0, 0, 1},
+      {"force and moment in x", 0, 10, 20, 10, -20, 0, 0, 1, 0},
+      {"force and moment in y", 1, 10, 20, 10, 0, -20, 0, 0, 1},
+      {"wind in x", 0, 0, 5, 0, -20, 0, 0, 1, 0, 4},
+      {"wind in y", 1, 0, 5, 0, 0, -20, 0, 0, 1, 4},
+      {"wind in x on the upper half", 0, 0, 5, 0, -10, 0, 0, 1, 0, 2},
+      {"wind in y on the upper half", 1, 0, 5, 0, 0, -10, 0, 0, 1, 2},
       {"moment of a load in x", 0, 10, 0, 30, 0, 0, 0, -1, 0},
       {"moment of a load in y", 1, 10, 0, 30, 0, 0, 0, 0, 1},
       {"axial", 2, 10, 100, 0, 0, 0, -100, 0, 0},
@@ -481,8 +573,17 @@
     Load& l = in.loads[0][0];
     l.ltype = f.ltype;
     l.val1 = f.val1;
-    if (f.ltype == 0) l.length = 4.0;
+    if (f.ltype == 0) l.length = f.length;
     auto out = Run(in);
+    const auto statik = [&f](double z) {
+      if (f.ltype == 0) {
+        const double loaded = std::min(z, f.length);  // the loaded length above z, its resultant at half of it
+        return Forces{0.0, f.val0 * loaded, f.val0 * loaded * (z - loaded / 2.0)};
+      }
+      if (f.direction == 2) return Forces{f.val0, 0.0, 0.0};
+      return Forces{0.0, f.val0, std::fabs(f.val0 * z + (f.direction == 0 ? -f.val1 : f.val1))};
+    };
+    ExpectStatics(out->ergebnisse, statik);
     const CResultLagerkraefte* lager = Find(out->ergebnisse.Lagerkraefte, 0);
     ASSERT_NE(lager, nullptr);
     ASSERT_EQ(lager->Kote.size(), 1u);
